While a map of positions is being made, the lists of macros that led to each token live in two large stores. When one fills up, every list still needed is copied to the other, once for each token that points to it, and its address changes, so the code that traces a level has to be careful about when it reads the level below. Keep each list once, at one address while anything still needs it, in clearly less memory. The sink must be told the same tokens, places, modules and macros in the same order; a token that no macro led to should carry a null list.

An origin today is a whole `positions::WrittenToken`, and its `use_site` points into one of two arrays of `USE_SITES` entries. Each traced macro level writes a fresh list at the end of the store in use. When a new list does not fit, `move_use_sites` switches to the other store and copies there everything that is still needed: the traced levels, the four origins held and the pieces waiting for their line.

The weakness is in that move. `keep_origin` copies the list of the origin it is given and knows nothing of other origins that point to the same list. Tokens read on one level all take their list from `level_trace`, so sharing is the normal case, and every move undoes it. The size of the store follows from this: the `static_assert` has to allow `STACK_SIZE` sites for each possible pointer, as if no two of them shared anything.

The second cost is that addresses are unstable. `trace_level` calls `new_use_sites` before it takes `under.use_site`, and a comment warns that the level under may move. Nothing but that comment protects the order, and someone tidying the function could easily reverse it. In programs large enough to fill a store, the list would then be read at its old address, which gives the right sites only because the store just left is not written again until the next move.

The number of pointers to lists is small and known. With `STACK_SIZE` at 50 and `OUT_BUF_SIZE` at 144, `WAITING_SIZE` is 288, so there are at most 50 + 4 + 288 = 342 of them. That suggests fixed slots: one list to a slot, each with room for `STACK_SIZE` sites. With 512 slots there are always at least 170 that nothing points to, so a request can be met without moving anything.

In memory, a `UseSite` takes 16 bytes on the usual platforms, so the two stores of 32768 sites take 1 MiB. A slot of 50 sites and a count takes 804 bytes, and 512 of them take about 402 KiB. Most slots hold short lists and leave their tails untouched, which is acceptable in exchange for addresses that never change.

To find free slots I considered reference counts. They would have to be kept right at every copy of an origin: in `value_sent`, `sign_sent`, `second_value_first`, `wait_for_line` and the compaction in `line_written`. That puts a cost on every token and gives many chances to miss one. I also considered chaining sites from level to level, but the sink expects a contiguous array, innermost first, so each token told would need its chain unrolled. Instead I keep a stack of free slots and, when it is empty, mark the slots that are pointed to and collect the others. The places to mark are exactly those that `move_use_sites` already visits.

Take a full store while 30 pieces wait, all from one level that three macros led to. The present code copies that list 30 times for the pieces, 90 sites, and again for the level and for any held origin that uses it. Under the new code those 30 pieces mark one slot 30 times and no site is copied. Each piece keeps the address it had.

An ordinary trace comes out the same. Suppose module 5 names the simple macro A, and A's text names the simple macro B. For a token of B's text the present code gives module 5 and two use sites, B's name first and then A's. The new code takes a slot, writes B's site at index 0, copies A's single site after it and sets the count to 2, again with module 5. The length limit also agrees: `std::min(under + 1, STACK_SIZE)` with `depth - 1` sites copied is the same as copying at most `STACK_SIZE - 1` sites after the first.

Since the module and the list always travel together, I group them in a small `Trace`, which is all that a level needs. An origin becomes a place and a trace, and the `WrittenToken` is built only in `tell`, where the Pascal line and column are known. That takes the half-filled Pascal fields out of everything that is held or waiting. `Trace` keeps the module outside the list because a `{n:}` token has a module of its own and no macros, and it should not use up a slot.

`trace_level` mixes four cases through early returns and a reassigned `kind`. As I am changing how each case builds its result, I make it a switch over `Level`, with a short function for a module's text, an argument and a macro. The fallback for an argument with no macro of its own stays: it is traced as a module's text. For a macro with a parameter, `param_level` and `params_through` receive the same values as before.

The safety of the collection depends on when it runs. It can run only inside `new_use_list`, called while level k is being traced, and at that moment `levels_traced` is k - 1. The level under is therefore marked, and its list cannot be handed out as the new one. The new slot is stored in `level_trace[k]` before `trace_up_to_current` counts that level, and no second request comes in between. `current` still holds the previous token's trace at that point; marking it is harmless and only keeps one slot a little longer.

`start` has to forget the lists of the previous run. Setting `free_count` to 0 is enough: that function also clears the held origins, the traced levels and the waiting pieces, so the first request finds every slot free. The very first run begins in the same state, because `free_count` starts at 0.

One detail that the sink can notice is the pointer of a token with no use sites. Today a `{n:}` token sets `use_sites` to 0 but leaves `use_site` as the previous token had it. From now on it is null whenever the count is 0, which matches the default in `WrittenToken`. A sink should read the list during the call, since a slot can be reused later; the present stores are overwritten too, so existing sinks probably do this already, but it is worth checking.

A test should run a program with well over 512 macro expansions and compare everything told with the expected places, so that slots are reused several times. It should include a value held across a deep expansion, arguments nested in arguments, and a long line whose rest waits for the next one, because these keep old lists alive while new ones are made. A second run in the same process would check `start`, and a `{n:}` right after a macro's token would pin down the null list.

@@ -4,6 +4,8 @@
 // token's origin is read off the map and these levels when the translator takes it;
 // it waits with its offset in the line being built until FLUSH_BUFFER writes that
 // line, and is then told to the sink with its line and column in the Pascal file.
+// The tokens of one level share the list of the macros that led there; a list stays
+// where it was written until no level, value held or piece waiting points to it.
 #include "output/origins.h"
 
 #include <algorithm>
@@ -24,10 +26,26 @@
 UseSite param_use_site[memory::MAX_NAMES + 1]; // of the macro whose argument is entry e
 
 // ---------------------------------------------------------------- origins
-// An origin is the token the sink will be told, still without its Pascal line and
-// column. It points to its use sites, a list that is never changed once written:
-// origins are copied for every token, the lists only when a level is traced.
-using Origin = positions::WrittenToken;
+// The macros that led to a token, innermost first. A list is written when its level
+// is traced, and neither changed nor moved while anything points to it.
+struct UseList {
+    int count = 0;
+    UseSite sites[STACK_SIZE];
+};
+
+// The way to a token: the module at the outermost use site, and the macros; no list
+// when no macro led there.
+struct Trace {
+    int module = 0;
+    const UseList* uses = nullptr;
+};
+
+// What is known of a token before its line is written. Origins are copied for every
+// token, the lists they point to never.
+struct Origin {
+    Place spelled;
+    Trace trace;
+};
 
 Place message_place;             // where a message of phase two points: see handled_place()
 Origin current;                  // of the token being handled
@@ -58,50 +76,63 @@
 // it, which are suspended while it is read. An argument is spelled on the level
 // below the macro it belongs to; the arguments alive are those of the macros with
 // a parameter on the stack, in the same order.
-UseSite* new_use_sites(int depth);
-
-Origin level_trace[STACK_SIZE + 1];
+UseList& new_use_list();
+
+Trace level_trace[STACK_SIZE + 1];
 int params_through[STACK_SIZE + 1]; // macros with a parameter on levels 2..k
 int param_level[STACK_SIZE + 1];    // the level of the n-th of them
 int levels_traced = 0;              // levels 1..levels_traced have their trace
 
+// Level k reads a module's text: no macro led there.
+Trace module_trace(int k) {
+    return Trace{positions::module_of_text(state_of(k).REPL_FIELD), nullptr};
+}
+
+// Level k reads the n-th argument alive, spelled on the level below its macro. With
+// no macro of its own, nothing led there.
+Trace argument_trace(int k, int n) {
+    if (n < params_through[k - 1] && param_level[n] < k) return level_trace[param_level[n] - 1];
+    return module_trace(k);
+}
+
+// Level k reads the text of the macro named at `site`: that name comes before the
+// macros that led to the level under it.
+Trace macro_trace(int k, const UseSite& site) {
+    const Trace& under = level_trace[k - 1];
+    UseList& list = new_use_list();
+    list.sites[0] = site;
+    list.count = 1;
+    if (under.uses != nullptr) {
+        int kept = std::min(under.uses->count, STACK_SIZE - 1);
+        std::copy_n(under.uses->sites, kept, list.sites + 1);
+        list.count += kept;
+    }
+    return Trace{under.module, &list};
+}
+
+// Where the simple macro p that level k reads was named: its caller was suspended
+// right after the name.
+UseSite simple_use_site(int k, NAME_POINTER p) {
+    const OUTPUT_STATE& caller = state_of(k - 1);
+    return UseSite{
+        positions::place_of(memory::text_segment(caller.REPL_FIELD), caller.BYTE_FIELD - 2), p};
+}
+
 void trace_level(int k) {
-    Origin& o = level_trace[k];
     int params = k > 1 ? params_through[k - 1] : 0;
     params_through[k] = params;
     NAME_POINTER p = state_of(k).NAME_FIELD;
-    Level kind = k > 1 ? kind_of(p) : Level::MODULE;
-    if (kind == Level::ARGUMENT) {
-        int n = p - names_of_phase_one;
-        if (n < params && param_level[n] < k) {
-            o = level_trace[param_level[n] - 1];
+    switch (k > 1 ? kind_of(p) : Level::MODULE) {
+        case Level::MODULE: level_trace[k] = module_trace(k); return;
+        case Level::ARGUMENT: level_trace[k] = argument_trace(k, p - names_of_phase_one); return;
+        case Level::SIMPLE_MACRO: level_trace[k] = macro_trace(k, simple_use_site(k, p)); return;
+        case Level::PARAM_MACRO:
+            // Its pseudo-entry is the one of the same rank among the arguments alive.
+            level_trace[k] = macro_trace(k, param_use_site[names_of_phase_one + params]);
+            param_level[params] = k;
+            params_through[k] = params + 1;
             return;
-        }
-        kind = Level::MODULE; // an argument with no macro of its own: nothing led there
-    }
-    if (kind == Level::MODULE) {
-        o.use_sites = 0;
-        o.module = positions::module_of_text(state_of(k).REPL_FIELD);
-        return;
-    }
-    int depth = std::min(level_trace[k - 1].use_sites + 1, STACK_SIZE);
-    UseSite* list = new_use_sites(depth); // before the level under is read: it may move
-    const Origin& under = level_trace[k - 1];
-    if (kind == Level::PARAM_MACRO) {
-        // Its pseudo-entry is the one of the same rank among the arguments alive.
-        list[0] = param_use_site[names_of_phase_one + params];
-        param_level[params] = k;
-        params_through[k] = params + 1;
-    } else {
-        // The caller was suspended right after the macro's name.
-        const OUTPUT_STATE& caller = state_of(k - 1);
-        list[0] = UseSite{
-            positions::place_of(memory::text_segment(caller.REPL_FIELD), caller.BYTE_FIELD - 2), p};
-    }
-    std::copy_n(under.use_site, depth - 1, list + 1);
-    o.use_sites = depth;
-    o.use_site = list;
-    o.module = under.module;
+    }
 }
 
 // Kept out of the path of a token read on a level already traced.
@@ -109,13 +140,11 @@
     for (; levels_traced < STACK_PTR; ++levels_traced) trace_level(levels_traced + 1);
 }
 
-void trace_levels(Origin& o) {
+// The trace of the level being read.
+const Trace& current_trace() {
     if (levels_traced < STACK_PTR) [[unlikely]]
         trace_up_to_current();
-    const Origin& t = level_trace[STACK_PTR];
-    o.module = t.module;
-    o.use_sites = t.use_sites;
-    o.use_site = t.use_site;
+    return level_trace[STACK_PTR];
 }
 
 // ---------------------------------------------------------------- waiting pieces
@@ -137,45 +166,45 @@
 }
 
 // ---------------------------------------------------------------- use-site lists
-// Lists are written one after the other into one of two stores. When it is full,
-// the lists still pointed to (by the levels traced, the origins held and the pieces
-// waiting, at most (STACK_SIZE + 4 + WAITING_SIZE) * STACK_SIZE sites) are copied
-// to the start of the other, which then takes the new ones.
-constexpr int USE_SITES = 1 << 15;
-static_assert((STACK_SIZE + 4 + WAITING_SIZE) * STACK_SIZE + STACK_SIZE <= USE_SITES);
-UseSite use_sites[2][USE_SITES];
-int use_store = 0;    // the store being written
-int use_sites_in = 0; // the sites written there
-
-UseSite* keep_sites(const UseSite* list, int depth) {
-    UseSite* to = &use_sites[use_store][use_sites_in];
-    std::copy_n(list, depth, to);
-    use_sites_in += depth;
-    return to;
-}
-
-void keep_origin(Origin& o) { o.use_site = keep_sites(o.use_site, o.use_sites); }
-
-[[gnu::noinline]] void move_use_sites() {
-    use_store = 1 - use_store;
-    use_sites_in = 0;
-    for (int k = 1; k <= levels_traced; ++k) keep_origin(level_trace[k]);
-    for (Origin* o : {&current, &first, &second, &sign}) keep_origin(*o);
-    for (int k = 0; k < waiting_count; ++k) keep_origin(waiting[k].origin);
-}
-
-// Room for a list of `depth` sites.
-UseSite* new_use_sites(int depth) {
-    if (use_sites_in + depth > USE_SITES) move_use_sites();
-    UseSite* list = &use_sites[use_store][use_sites_in];
-    use_sites_in += depth;
-    return list;
-}
-
-void tell(std::int32_t line, int column, Origin& o) {
-    o.pascal_line = line;
-    o.pascal_column = column;
-    positions::SINK->told(positions::SINK->context, o);
+// Each list has a slot of its own. Slots are pointed to by the levels traced, the
+// origins held and the pieces waiting, one by each at most, so some are always free;
+// when none is known to be, those that nothing points to any more are looked up.
+constexpr int USE_LISTS = 512;
+static_assert(STACK_SIZE + 4 + WAITING_SIZE < USE_LISTS);
+UseList use_lists[USE_LISTS];
+UseList* free_lists[USE_LISTS]; // the slots known to be free
+int free_count = 0;
+
+[[gnu::noinline]] void find_free_lists() {
+    bool pointed_to[USE_LISTS] = {};
+    auto mark = [&pointed_to](const Trace& t) {
+        if (t.uses != nullptr) pointed_to[t.uses - use_lists] = true;
+    };
+    for (int k = 1; k <= levels_traced; ++k) mark(level_trace[k]);
+    for (const Origin* o : {&current, &first, &second, &sign}) mark(o->trace);
+    for (int k = 0; k < waiting_count; ++k) mark(waiting[k].origin.trace);
+    free_count = 0;
+    for (int k = 0; k < USE_LISTS; ++k)
+        if (!pointed_to[k]) free_lists[free_count++] = &use_lists[k];
+}
+
+// A slot for a new list; the caller makes a level point to it before asking again.
+UseList& new_use_list() {
+    if (free_count == 0) find_free_lists();
+    return *free_lists[--free_count];
+}
+
+void tell(std::int32_t line, int column, const Origin& o) {
+    positions::WrittenToken token;
+    token.pascal_line = line;
+    token.pascal_column = column;
+    token.spelled = o.spelled;
+    token.module = o.trace.module;
+    if (o.trace.uses != nullptr) {
+        token.use_sites = o.trace.uses->count;
+        token.use_site = o.trace.uses->sites;
+    }
+    positions::SINK->told(positions::SINK->context, token);
 }
 
 } // namespace
@@ -183,7 +212,7 @@
 void start() {
     names_of_phase_one = memory::NAME_PTR;
     levels_traced = 0;
-    use_sites_in = 0;
+    free_count = 0; // the first list asked for finds every slot free
     for (Origin* o : {&current, &first, &second, &sign}) *o = Origin{};
     message_place = Place{};
     waiting_count = 0;
@@ -230,12 +259,10 @@
     if (n == 0 && STACK_PTR == 0) return;
     current.spelled = place_taken(c, n);
     message_place = current.spelled;
-    if (n != 0) {
-        current.module = n;
-        current.use_sites = 0;
-        return;
-    }
-    trace_levels(current);
+    if (n != 0)
+        current.trace = Trace{n, nullptr};
+    else
+        current.trace = current_trace();
 }
 
 // A verbatim string runs on to the next "@=" code, through the end of a text if
